When several versions of one package are in the cache, a file that is no readable package, such as a download that broke off inside its header, can be taken instead of a package with no generation count, just because it is listed later. Prefer a file that reads as a package over one that does not, so that a usable version isn't left out. Ties should still go to the later row.

The choice in `OtherVersionsLeftOut` looks at two things for each row whose key is usable in a path and whose cached file can be read: whether `DamageOfCached` finds damage, and, if not, the generation count from the header, with an unknown count taken as 0. `DamageOfCached` gives `std::nullopt` for any header whose kind is not `Package`, so a file that ends inside its header passes as undamaged. It has no generation count to offer, so it competes as 0. A real package can also compete as 0, because packages before file version 68 carry no count. The comparison is `>=`, so between the two the later row wins, whatever it holds.

Take two rows of one name with different keys. The first is a whole package of file version 61 and the second is a 20-byte remainder of a download. Under the present lines the first row sets `chosen` with `most` empty, then the second compares 0 >= 0 and replaces it, so the good package is reported as left out in favour of the remainder. With the new rank the first row gives package true and generations 0, the second gives package false and generations 0, and `AtLeast` returns false for the second. The first row stays chosen and the remainder is the one left out. The export, move and pack commands use this result, so for such a pair they get the other key.

I considered making `DamageOfCached` report a short header as damage. That would change what the commands say about single files too, and its declared contract is to give none for a file that is no package. Some cached files, such as music, rightly have no package header, and a very short one should not be called damaged on that ground. The weakness lies in comparing candidates, so I put the distinction there and leave the damage check's result alone, with a comment on it that says where such files are handled.

Files that are not packages remain candidates and only rank below those that are. If each readable version of a name is a non-package, their ranks are equal and the later row is taken, as now. If the only real package is damaged, it is skipped before ranking, and a non-package can still be chosen. Between packages the generation count decides as before: 3, 5 and 5 still give the third row. Whether a file is a package is compared before the count, so the count matters only between files of the same sort.

A test should pin the pair above in both listing orders, expecting the package each time, plus two non-packages where the later one wins. The existing tie between equal generation counts deserves a check beside them. The declaration describes this choice as the same one Select Not Installed makes; if that command has its own comparison, which still has to be checked, it probably needs the same preference to stay in step.

@@ -13,10 +13,36 @@
 #include "packages/package_header.h"
 #include "util/ascii_case.h"
 
+namespace {
+
+// What a cached file with no known damage counts for against the other versions of its name: one
+// that reads as a package before one that does not (another tag, or cut short inside its header),
+// then the one of more generations. Unknown generations count as 0.
+struct VersionRank {
+    bool package = false;
+    uint32_t generations = 0;
+
+    bool AtLeast(const VersionRank& other) const {
+        if (package != other.package) return package;
+        return generations >= other.generations;
+    }
+};
+
+VersionRank RankOfCached(const std::string& head) {
+    const PackageHeader header = ParsePackageHeader(head);
+    VersionRank rank;
+    rank.package = header.kind == PackageHeader::Kind::Package;
+    rank.generations = header.generations.value_or(0);
+    return rank;
+}
+
+}  // namespace
+
 std::optional<std::string> DamageOfCached(const std::string& head, std::optional<uint64_t> size) {
     const PackageHeader header = ParsePackageHeader(head);
     // The damage check measures against the file's size, so an unknown size gives none, as does a
-    // file that is no package.
+    // file that is no package. One cut short inside its header is among the latter: the choice of
+    // a version ranks it below the packages instead.
     if (header.kind != PackageHeader::Kind::Package || !size) return std::nullopt;
     if (const std::optional<std::string> damage = PackageDamage(header, *size))
         return "is damaged: " + *damage;
@@ -42,19 +68,18 @@
         // A key listed twice, in whatever case, is one version, and no file needs opening.
         if (keys.size() < 2) continue;
         std::optional<size_t> chosen;
-        std::optional<uint32_t> most;
+        VersionRank best;
         for (size_t i : rows) {
             if (!IsUsableInPath(entries[i].guid)) continue;
             const FirstBytes first = ReadFirstBytesAndSize(
                 files, CachedFilePath(gameFolder, layout, entries[i].guid), kPackageHeaderBytes);
             if (!first.bytes || DamageOfCached(*first.bytes, first.size)) continue;
-            const std::optional<uint32_t> generations =
-                ParsePackageHeader(*first.bytes).generations;
-            // Unknown generations count as 0, and a tie goes to the later row: with 3, 5 and 5 the
-            // third is chosen.
-            if (!chosen || generations.value_or(0) >= most.value_or(0)) {
+            const VersionRank rank = RankOfCached(*first.bytes);
+            // A tie goes to the later row: of packages with 3, 5 and 5 generations the third is
+            // chosen.
+            if (!chosen || rank.AtLeast(best)) {
                 chosen = i;
-                most = generations;
+                best = rank;
             }
         }
         if (!chosen) continue;  // none is whole: each fails on its own
